The update order test compares the calls of components only. Frame systems such as physics also take their turns in every frame, and components rely on where those turns fall, yet these lists would not show a system running too early, too late or in the wrong order. Please let the cases record frame systems next to the components. They should cover registration order, a frame with two fixed steps, a frame too short for a fixed step, and a system that a component joins or removes in the middle of a frame. The existing cases should stay as they are.

The lists in this test hold what components write. The comment at the top describes them as all updates of a frame, then its fixed steps, then the late updates, and the last case fits that, with entries such as "a.U", "b.F" and "b.L". A frame also contains the turns of the frame systems, which the engine declares as BeginFrame, FixedStep and EndFrame on IFrameSystem. If the engine called FixedStep before the components' FixedUpdate, the list of that last case would come out the same, because no entry stands for a system.

That position matters to game code. The engine documents FixedStep as coming after the components' FixedUpdate, so a force applied in FixedUpdate probably reaches physics in the same step. It also documents that systems are called in registration order, and that a frame runs callbacks first and sends state after the late updates. These are ordering promises of the same kind as the ones this test already pins for components, so they belong in the same table.

I add a probe that is a frame system and writes "B", "F" and "E" after its tag into the same Lines. Sharing one log is the point: a separate list for systems would show their order among themselves, but not whether "s.F" comes after "b.F". With one list, the existing whole-list comparison checks both at once, and a missing or extra system call also shows as a difference.

Ownership needs some care. The arrange function receives only the application and the log, so a system created as a local in it would be gone before the first Step. I could pass a container of systems into arrange, but its signature is shared by every case, so all of them would have to change. OwnedFrameSystem already solves this: the application creates the system on first use, joins it to the frame loop and keeps it until the application ends. The log is safe too, since the test body declares it before the application with the comment that it outlives it.

OwnedFrameSystem holds one instance per type, which would limit a case to a single probe if the tag were a constructor argument. I therefore make the tag a char template parameter, so SystemProbe<'s'> and SystemProbe<'t'> are two types and can both join. The helper System mirrors Probe. Since a second call with the same tag returns the existing system without joining it again, a planned action can also use it to reach the system it wants to remove. The helper needs std::make_unique, so <memory> joins the includes.

The first new case registers "t" before "s" and creates component "a" in between. The expected frame is "t.B", "s.B", "a.U", "a.F", "t.F", "s.F", "a.L", "t.E", "s.E". Putting "t" first is deliberate, because an order sorted by tag would then fail. It also shows that a component created between two systems has no effect on their order.

The second case uses a dt of 0.04f, the value that the existing last case uses to get two fixed steps. With components "a" and "b", the middle of the frame must read "a.F", "b.F", "s.F", "a.F", "b.F", "s.F". Recording components alone, the same frame would give "a.F", "b.F", "a.F", "b.F", and an engine that saved both system turns until after the second step would look correct. The new list tells the two apart.

The third case uses 0.01f, half of the default fixed step of 0.02f. The first frame accumulates too little time, so it must read "s.B", "a.U", "a.L", "s.E", with neither "a.F" nor "s.F". The second frame completes the step and has both. Rounding is not a concern here, because doubling the float 0.01f gives exactly the float 0.02f. This pins that a system gets its FixedStep only when a step really runs, while BeginFrame and EndFrame still come every frame.

The fourth case changes the set of systems while the frame runs. In frame 1, the Update of "a" joins "s". The application reads the number of systems as each pass begins, so "s" misses BeginFrame but has "s.F" and "s.E" in that same frame. In frame 2, the FixedUpdate of "a" removes it, so "s.B" is there and "s.F" and "s.E" are not. I make both changes from component calls and not from inside a system's own turn, since removal during a pass over the systems raises a separate question that I do not want to settle here.

The closing sentence of the top comment needs an addition, because a list with a system in it from the first frame's start begins with BeginFrame and not with an update. The loop and its comparison need no change, since the new cases use the same fields as the old ones, including the optional dt. What I rely on from the engine is its declared order of a frame. If one of the new lists ever differs, SCOPED_TRACE names the rule that was broken, so I word each rule to state the expected behaviour.

@@ -4,12 +4,15 @@
  * Probes write each call into a shared list of lines and carry out actions planned for a given
  * frame and phase. Each case arranges its objects, runs two frames and compares the whole list, so
  * a missing, extra or misplaced call fails it. The lists show all updates of a frame first, then
- * its fixed steps, then the late updates.
+ * its fixed steps, then the late updates. Where frame systems take part, their BeginFrame comes
+ * before the updates, their FixedStep ends each fixed step and their EndFrame follows the late
+ * updates.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,6 +87,21 @@
     std::string _tag;
 };
 
+// Writes "<Tag>.B", "<Tag>.F" and "<Tag>.E" for its BeginFrame, FixedStep and EndFrame. The tag is
+// part of the type because the application owns one system of each type.
+template <char Tag>
+class SystemProbe : public engine::IFrameSystem {
+public:
+    explicit SystemProbe(Lines& log) : _log(log) {}
+    void BeginFrame(engine::Application&) override { Call('B'); }
+    void FixedStep(engine::Application&, float) override { Call('F'); }
+    void EndFrame(engine::Application&) override { Call('E'); }
+
+private:
+    void Call(char pass) { _log.push_back(std::string{Tag, '.', pass}); }
+    Lines& _log;
+};
+
 struct PhaseOrderCase {
     const char* rule;
     std::function<void(engine::Application&, Lines&)> arrange;
@@ -95,6 +113,14 @@
 // the reference is good only until its object is destroyed.
 PhaseProbe& Probe(engine::Application& app, Lines& log, const char* tag) {
     return app.CreateObject(tag).AddComponent<PhaseProbe>(log, tag);
+}
+
+// The system with that tag, joined to the frame loop on the first call. The application owns it to
+// its own end, also after RemoveFrameSystem.
+template <char Tag>
+SystemProbe<Tag>& System(engine::Application& app, Lines& log) {
+    return app.OwnedFrameSystem<SystemProbe<Tag>>(
+        [&log] { return std::make_unique<SystemProbe<Tag>>(log); });
 }
 
 TEST(UpdateOrder, PhasesFollowCreationOrderWhateverChangesDuringThem) {
@@ -194,6 +220,37 @@
          },
          {"a.U", "b.U", "a.F", "b.F", "b.F", "b.L", "|", "b.U", "b.F", "b.F", "b.L", "|"},
          0.04f},
+        {"frame systems: around the components' phases, in registration order",
+         [](Application& app, Lines& log) {
+             System<'t'>(app, log);
+             Probe(app, log, "a");
+             System<'s'>(app, log);
+         },
+         {"t.B", "s.B", "a.U", "a.F", "t.F", "s.F", "a.L", "t.E", "s.E", "|",
+          "t.B", "s.B", "a.U", "a.F", "t.F", "s.F", "a.L", "t.E", "s.E", "|"}},
+        {"two fixed steps in a frame: a system's turn ends each of them",
+         [](Application& app, Lines& log) {
+             System<'s'>(app, log);
+             Probe(app, log, "a");
+             Probe(app, log, "b");
+         },
+         {"s.B", "a.U", "b.U", "a.F", "b.F", "s.F", "a.F", "b.F", "s.F", "a.L", "b.L", "s.E", "|",
+          "s.B", "a.U", "b.U", "a.F", "b.F", "s.F", "a.F", "b.F", "s.F", "a.L", "b.L", "s.E", "|"},
+         0.04f},
+        {"a frame too short for a fixed step: no fixed turn for components or systems",
+         [](Application& app, Lines& log) {
+             System<'s'>(app, log);
+             Probe(app, log, "a");
+         },
+         {"s.B", "a.U", "a.L", "s.E", "|", "s.B", "a.U", "a.F", "s.F", "a.L", "s.E", "|"},
+         0.01f},  // half a fixed step, so the second frame completes one
+        {"a system joined or removed by a component: in effect from the systems' next turn",
+         [](Application& app, Lines& log) {
+             auto& a = Probe(app, log, "a");
+             a.On(1, 'U', [&app, &log] { System<'s'>(app, log); });
+             a.On(2, 'F', [&app, &log] { app.RemoveFrameSystem(System<'s'>(app, log)); });
+         },
+         {"a.U", "a.F", "s.F", "a.L", "s.E", "|", "s.B", "a.U", "a.F", "a.L", "|"}},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.rule);
